LabelsUnder reads label voxels at the mask's coordinates even when the label image has another size. A wrongly sized result can then crash the test run or be read at the wrong voxels. Such a mismatch should be an ordinary test failure that states both sizes. The border seed test should get the same protection, and should check the whole seed, the other seeds and the background.

LabelsUnder loops over the rows and columns of the mask and calls labels.GetVoxel(x, y, 0) wherever the mask is set. GetVoxel does no bounds check: it computes x + width * y from the label image's own width and indexes the array. The helper therefore relies on the label image having the mask's size, which is part of what these tests should establish. SeedLyingOnTheBorderStays has the same weakness, because it starts from a default-constructed label image, which is 0 x 0 x 0, and calls GetVoxel directly after FinalizeSeeds.

Two wrong results show the effect. If FinalizeSeeds left the labels empty, the first set mask pixel would read through a null pointer, so the test program would probably crash without naming a failed expectation. If it produced a 170 x 320 image for a mask of 320 columns and 170 rows, pixel (319, 169) would map to index 319 + 170 * 169 = 29049, which is inside the 54400 voxels. The read would succeed but return the wrong voxel. With the size comparison, both cases record a failure that states the two sizes and return an empty set, so a caller that expects a label fails as well.

I put the comparison in the helper because every caller then gets it without repeating size assertions. It has to be ADD_FAILURE and an early return, since the fatal ASSERT macros cannot be used in a function that returns a set. The depth is compared with 1 as well, because the helper reads plane 0 and an image of depth 0 has no voxels. A correctly sized image still goes through the same loop and gives the same set.

The border test should use the helper rather than gain a size check of its own. Today it looks at columns 250 and 300 of row 169 and at one pixel above them. A result with label 0 at column 275 of row 169 passes today, whereas the set under the full seed mask would be {0, 3} and fail against {3}. A result that removes the first disc instead of the band also passes today, because the border seed would still be number 3. Expecting 1, 0 and 2 under the first disc, the band and the second disc rules that out.

The seed is drawn once into an 8-bit mask, and S is set through that mask, so the input and the expectation cannot drift apart. The mask covers columns 250 to 300 of row 169, and S == 0.0f covers the pixel at (275, 168), so the three present checks remain included in the stronger ones. The new expectations should hold with the current program: the border seed is already expected to be number 3, which means that one of the three earlier seeds is dropped, and the elongated band is the one that fails the roundness test.

@@ -20,9 +20,19 @@
     return image;
 }
 
+// The labels found under the mask. GetVoxel does not check its indices, so labels of another
+// size than the mask are a test failure and give the empty set.
 std::set<unsigned short> LabelsUnder(const tesk::Image3d<unsigned short>& labels,
                                      const cv::Mat& mask) {
     std::set<unsigned short> found;
+    const auto width = static_cast<std::size_t>(mask.cols);
+    const auto height = static_cast<std::size_t>(mask.rows);
+    if (labels.GetWidth() != width || labels.GetHeight() != height || labels.GetDepth() != 1) {
+        ADD_FAILURE() << "the labels are " << labels.GetWidth() << " x " << labels.GetHeight()
+                      << " x " << labels.GetDepth() << ", the mask is " << width << " x "
+                      << height;
+        return found;
+    }
     for (int y = 0; y < mask.rows; ++y)
         for (int x = 0; x < mask.cols; ++x)
             if (mask.at<uchar>(y, x)) found.insert(labels.GetVoxel(x, y, 0));
@@ -111,12 +121,17 @@
 TEST(FinalizeSeeds, SeedLyingOnTheBorderStays) {
     const ThreeCells c = MakeThreeCells();
     cv::Mat S = c.S.clone();
-    S.row(169).colRange(250, 301).setTo(1.0f);
+    cv::Mat borderSeed = cv::Mat::zeros(S.size(), CV_8U);
+    borderSeed.row(169).colRange(250, 301).setTo(255);
+    S.setTo(1.0f, borderSeed);
     tesk::Image3d<unsigned short> labels;
     FinalizeSeeds(c.image, S, labels, 0.25f, 0.75f, nullptr);
-    EXPECT_EQ(labels.GetVoxel(250, 169, 0), 3);
-    EXPECT_EQ(labels.GetVoxel(300, 169, 0), 3);
-    EXPECT_EQ(labels.GetVoxel(275, 168, 0), 0);
+    EXPECT_EQ(LabelsUnder(labels, borderSeed), (std::set<unsigned short>{3}));
+    // Of the other seeds, only the band is removed.
+    EXPECT_EQ(LabelsUnder(labels, c.firstDisc), (std::set<unsigned short>{1}));
+    EXPECT_EQ(LabelsUnder(labels, c.band), (std::set<unsigned short>{0}));
+    EXPECT_EQ(LabelsUnder(labels, c.secondDisc), (std::set<unsigned short>{2}));
+    EXPECT_EQ(LabelsUnder(labels, S == 0.0f), (std::set<unsigned short>{0}));
 }
 
 }  // namespace
